The validation data tests mostly check an asset's total size, and different segment layouts can add up to the same total. Please make them also pin the segment size, the number of digests and the last segment size of accepted data, and check that every segment of the test asset is accepted only at its own index. Damage should be tried at segment edges, and a file that is too long should be refused. Segment digests should be checked directly, also from several threads, and written data should be read back for sizes around a segment boundary.

The reader's case table has one expected number for accepted data, `total`, and the loop compares it with `getTotalSize()`. That number is a sum: (count - 1) times the segment size plus the last size. A sum can be right while its parts are wrong, and the download engine works with the parts, because it hands over one segment at a time.

The first row shows the weakness. It describes three segments of 2097152 bytes with a last one of 1048576, which gives 5242880. Five segments of 1048576 bytes with a last one of 1048576 also give 5242880. The present comparison accepts either reading, so a reader that confuses the fields in a compensating way goes unnoticed. `ValidatorBase` already has accessors for all three parts, so I can state them directly: for that row the segment size must be 2097152, the digest count 3 and the last size 1048576.

I keep the literal `total` in the table and put the three parts beside it. Replacing the literal with a value computed from the parts would weaken the row, because the formula would then be the only source of the expectation. The new fields sit after `warning` and default to 0, so the rows for refused documents stay as they are. Only accepted rows fill them in, and the loop reads them only when a validator comes back.

The table also lacks some simple shapes. An asset smaller than one segment has a count of 1, and with a last size of 10 the total is 10 whatever the segment size is, so only the separate fields can check 65536 there. A last segment of one byte is the smallest remainder and gives 2 * 65536 + 1 = 131073. Both satisfy the rules the reader states, so they belong among the accepted rows.

Two refusals complete the numbering rules. Three elements under a count of 2 break the requirement that the numbers are exactly 1 to the count, and numbers starting at 0 break it from the other end. For the numbers from 0 I expect the same text as for the neighbouring numbering cases, "Segment numbers are not 1 to 3". For the count of 2 I check only the refusal, because the rules settle that it is refused but not which warning comes first.

The segment checks in the whole-file test are a sample: index 0 is accepted, the same bytes are refused at index 1, and the last piece is accepted at index 3. Indices 1 and 2 never see their own bytes. Digests stored under swapped indices in the middle would probably fail the whole-file check, but that failure would not say which segment is at fault. I prefer a walk over the data that checks each piece at its own index and names the index in the trace.

The walk also offers each piece under the next index, where it must be refused. For the last piece that index is past the end, so one rule covers both a wrong digest and a missing one. Each piece without its last byte is refused too, which shows that the size passed in matters. All of this relies on the pieces being different, and the data is seeded random bytes, so they are. The separate check of index 4 with the first segment's bytes stays.

Damage is tried at one place today, offset 131073, inside the third segment. A comparison that skips the first segment or the short last one would pass. I therefore flip one bit at offsets 0, 65535, 65536, 131073, 196607, 196608 and 199999, which covers the edges and keeps the present offset. The size is unchanged in each case, so only a digest can cause the refusal.

After each damaged file I check the intact one again. The validator has a member for the open data file that is meant to be set only while a whole file is read, and a refusal is the likely place for such state to be left behind. Offset 0 probably makes the check stop early and offset 199999 makes it run to the end, so both ways out are followed by a good file. One more intact check comes after the short, long, missing and FIFO cases.

The short file has no counterpart today. A file of 199999 bytes is refused, but nothing asks about 200001 bytes. A validator that reads only as many bytes as it has digests for would accept an asset with something appended. The validator is expected to reject a FIFO because its size is not the asset's, and the same size rule decides the long file, so I can expect false with confidence.

`getSegmentHash` has no direct test, although it is public and its output has a fixed form. The walk compares it with `kpstest::md5Hex` of the same bytes. Since the fixture and the validator both use OpenSSL, I also want values that come from neither, and the published MD5 test values serve for that. For example, "abc" must give 900150983cd24fb0d6963f7d28e17f72. I check the fixture's helper against the same values, because the other expectations lean on it.

The thread test counts only refusals of good segments. If digest state were shared, a thread could also accept the wrong segment or return another thread's digest, and the present count would miss both. The header promises that `validateSegment` and `getSegmentHash` may run at once, so each round now does a matching check, a mismatching check and a digest comparison. The expected digests are computed before the threads start. The threads only raise the atomic counter, as they do now, so the assertion stays on the main thread.

For the writer I read back generated data for 1, 65535, 65536, 65537, 131072 and 150000 bytes at a segment size of 65536. Rounding errors show up at these sizes. With 65537 bytes the second piece is a single byte, and with 131072 bytes there is no remainder at all. Each size gets a fresh `MD5Validator`, so the test does not depend on what an object keeps from an earlier run.

For the generated files I check the segment size, the total, each segment and the whole file, but not the digest count. For an exact multiple such as 131072, the interface does not spell out how the writer expresses the end, and a guess would not be a sound expectation. The behaviour that matters to a download is still fixed: both pieces validate at their own index, the total is 131072, and one appended byte makes the file unacceptable.

@@ -1,6 +1,7 @@
 // Validation data read from files made by the fixture (OpenSSL's MD5, not the validator's own
-// writer): the reader's rules and refusals, whole-file checks against damaged, short and FIFO
-// files, segments checked from many threads at once, and the writer read back.
+// writer): the reader's rules and refusals, the place, size and digest of each segment,
+// whole-file checks against damaged, short, long and FIFO files, segments checked from many
+// threads at once, and the writer read back, also for sizes around a segment boundary.
 
 #include <sys/stat.h>
 
@@ -48,6 +49,34 @@
   static std::string segment(const std::string& number, const std::string& digest) {
     return number.empty() ? "<segment>" + digest + "</segment>"
                           : "<segment segmentNumber=\"" + number + "\">" + digest + "</segment>";
+  }
+  // Checks the parts of the layout one by one: different parts can add up to the same total.
+  static void expectLayout(const pdm::ValidatorBase& validator, std::uint32_t segmentSize,
+                           std::size_t digests, std::uint32_t last) {
+    EXPECT_EQ(validator.getSegmentSize(), segmentSize);
+    EXPECT_EQ(validator.getDigestCount(), digests);
+    EXPECT_EQ(validator.getLastSegmentSize(), last);
+  }
+  // Hands data over segment by segment, as the engine does. Each piece must be accepted at its own
+  // index only, so data must not hold the same segment twice in a row.
+  static void expectSegments(const pdm::ValidatorBase& validator, const std::string& data) {
+    const std::size_t segmentSize = validator.getSegmentSize();
+    ASSERT_GT(segmentSize, 0u);
+    std::uint32_t index = 0;
+    for (std::size_t at = 0; at < data.size(); at += segmentSize, ++index) {
+      SCOPED_TRACE("segment index " + std::to_string(index));
+      // substr stops at the end of data, which makes the last piece the short one.
+      const std::string piece = data.substr(at, segmentSize);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+      const std::uint32_t size = static_cast<std::uint32_t>(piece.size());
+      EXPECT_TRUE(validator.validateSegment(bytes, size, index));
+      EXPECT_FALSE(validator.validateSegment(bytes, size - 1, index));
+      // The next index has another digest or, behind the last segment, none.
+      EXPECT_FALSE(validator.validateSegment(bytes, size, index + 1));
+      std::string hash;
+      EXPECT_TRUE(validator.getSegmentHash(bytes, size, hash));
+      EXPECT_EQ(hash, kpstest::md5Hex(piece));
+    }
   }
   pdm::ValidatorFactory factory_;
 };
@@ -68,10 +97,20 @@
     std::uint64_t total;
     // Empty where no particular warning is expected; the log is then not checked.
     const char* warning;
+    // The parts behind the total; given for accepted data only.
+    std::uint32_t segmentSize = 0;
+    std::size_t digests = 0;
+    std::uint32_t last = 0;
   } cases[] = {
-      {"5 MiB in 2 MiB segments", document("2097152", "3", "1048576", three), true, 5242880, ""},
+      {"5 MiB in 2 MiB segments", document("2097152", "3", "1048576", three), true, 5242880, "",
+       2097152, 3, 1048576},
       {"last segment as large as the others", document("65536", "3", "65536", three), true, 196608,
-       ""},
+       "", 65536, 3, 65536},
+      {"last segment of one byte", document("65536", "3", "1", three), true, 131073, "", 65536, 3,
+       1},
+      {"a single short segment", document("65536", "1", "10", segment("1", d)), true, 10, "", 65536,
+       1, 10},
+      {"count 2 with three elements", document("65536", "2", "10", three), false, 0, ""},
       {"last segment larger", document("65536", "3", "65537", three), false, 0,
        "Last segment size is more than segment size"},
       {"count 3 with two elements", document("65536", "3", "10", segment("1", d) + segment("2", d)),
@@ -88,12 +127,15 @@
       {"a number twice",
        document("65536", "3", "10", segment("1", d) + segment("2", d) + segment("2", d)), false, 0,
        "Segment numbers are not 1 to 3"},
+      {"numbers from 0",
+       document("65536", "3", "10", segment("0", d) + segment("1", d) + segment("2", d)), false, 0,
+       "Segment numbers are not 1 to 3"},
       {"no number at all",
        document("65536", "3", "10", segment("", d) + segment("", d) + segment("", d)), false, 0,
        "Segment numbers are not 1 to 3"},
       {"numbers with trailing letters",
        document("65536", "3", "10", segment("1a", d) + segment("2b", d) + segment("3c", d)), true,
-       131082, ""},
+       131082, "", 65536, 3, 10},
       {"unknown algorithm", document("65536", "3", "10", three, "TYPE2"), false, 0,
        "Validator type (TYPE2) is not defined"},
       {"not XML", "<validationInfo>", false, 0, ""},
@@ -107,6 +149,7 @@
     EXPECT_EQ(validator != nullptr, c.accepted);
     if (validator) {
       EXPECT_EQ(validator->getTotalSize(), c.total);
+      expectLayout(*validator, c.segmentSize, c.digests, c.last);
     }
     if (*c.warning) {
       EXPECT_TRUE(logger_.hasLine(ruxe::kLogLevelWarn, c.warning));
@@ -121,28 +164,35 @@
   auto validator = load(kpstest::makeValidationXml(data, 65536));
   ASSERT_TRUE(validator);
   EXPECT_EQ(validator->getTotalSize(), data.size());
-  EXPECT_EQ(validator->getSegmentSize(), 65536u);
+  expectLayout(*validator, 65536, 4, 3392);
   EXPECT_TRUE(validator->validateFile(root_.path() + "/asset.bin"));
 
-  std::string damaged = data;
-  // Flips one bit at offset 131073, inside the third segment. The size stays the same, so only a
-  // digest can reveal the change.
-  damaged[65536 * 2 + 1] ^= 0x40;
-  EXPECT_FALSE(validator->validateFile(write("damaged.bin", damaged)));
+  // Flips one bit at the edges of the segments and once inside the third. The size stays the same,
+  // so only a digest can reveal the change.
+  const std::size_t offsets[] = {0,      65535,  65536,          65536 * 2 + 1,
+                                 196607, 196608, data.size() - 1};
+  for (const std::size_t at : offsets) {
+    SCOPED_TRACE(at);
+    std::string damaged = data;
+    damaged[at] ^= 0x40;
+    EXPECT_FALSE(validator->validateFile(write("damaged.bin", damaged)));
+    // The same validator still accepts the intact file after the refusal.
+    EXPECT_TRUE(validator->validateFile(root_.path() + "/asset.bin"));
+  }
   EXPECT_FALSE(validator->validateFile(write("short.bin", data.substr(0, data.size() - 1))));
+  // Every segment of the longer file is intact; only its size gives it away.
+  EXPECT_FALSE(validator->validateFile(write("long.bin", data + "x")));
   EXPECT_FALSE(validator->validateFile(root_.path() + "/missing.bin"));
   // A FIFO at the name is never opened (it would block): its size is not the asset's.
   const std::string fifo = root_.path() + "/fifo.bin";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(validator->validateFile(fifo));
 
+  EXPECT_TRUE(validator->validateFile(root_.path() + "/asset.bin"));
+
   // Segment by segment, as the engine hands them over: index i is checked against number i+1.
+  expectSegments(*validator, data);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  EXPECT_TRUE(validator->validateSegment(bytes, 65536, 0));
-  // Intact bytes under the wrong index fail, because they are compared with the digest of number
-  // 2.
-  EXPECT_FALSE(validator->validateSegment(bytes, 65536, 1));
-  EXPECT_TRUE(validator->validateSegment(bytes + 3 * 65536, 200000 - 3 * 65536, 3));
   // Index 4 would need number 5, but the data has four segments; an index past the end answers
   // false.
   EXPECT_FALSE(validator->validateSegment(bytes, 65536, 4));
@@ -184,6 +234,11 @@
   const std::string data = kpstest::writeRandomFile(root_.path() + "/asset.bin", 8 * 65536, 11);
   auto validator = load(kpstest::makeValidationXml(data, 65536));
   ASSERT_TRUE(validator);
+  std::vector<std::string> digests;
+  for (std::size_t at = 0; at < data.size(); at += 65536) {
+    digests.push_back(kpstest::md5Hex(data.substr(at, 65536)));
+  }
+  // Counts every wrong answer: a good segment refused, a wrong one accepted, a wrong digest.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -194,6 +249,10 @@
         const std::uint32_t index = static_cast<std::uint32_t>((t + round) % 8);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data()) + index * 65536;
         if (!validator->validateSegment(bytes, 65536, index)) ++failures;
+        // The next index belongs to another segment, so these bytes must be refused there.
+        if (validator->validateSegment(bytes, 65536, (index + 1) % 8)) ++failures;
+        std::string hash;
+        if (!validator->getSegmentHash(bytes, 65536, hash) || hash != digests[index]) ++failures;
       }
     });
   }
@@ -201,6 +260,50 @@
   // those locals go away.
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+// Values from the MD5 test suite of RFC 1321. The fixture's helper is held to them as well, since
+// the other tests take their expected digests from it.
+TEST_F(ValidatorTest, SegmentHashGivesPublishedMd5Values) {
+  pdm::MD5Validator validator;
+  EXPECT_EQ(validator.hexDigestLength(), 32u);
+  const struct {
+    const char* text;
+    const char* digest;
+  } cases[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    std::string hash;
+    EXPECT_TRUE(validator.getSegmentHash(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                         static_cast<std::uint32_t>(text.size()), hash));
+    EXPECT_EQ(hash, c.digest);
+    EXPECT_EQ(kpstest::md5Hex(text), c.digest);
+  }
+}
+
+TEST_F(ValidatorTest, WriterReadBackAroundSegmentBoundaries) {
+  // Less than one segment, exactly one or two, one byte to either side, and a larger remainder.
+  const std::size_t sizes[] = {1, 65535, 65536, 65537, 131072, 150000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = root_.path() + "/sized-" + std::to_string(size);
+    const std::string data = kpstest::writeRandomFile(name + ".bin", size, 7);
+    pdm::MD5Validator writer;
+    ASSERT_TRUE(writer.generateFromDataFile(name + ".bin", name + ".xml", 65536));
+    std::unique_ptr<pdm::ValidatorBase> reread(factory_.createFromValidationXml(name + ".xml"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getSegmentSize(), 65536u);
+    EXPECT_EQ(reread->getTotalSize(), data.size());
+    expectSegments(*reread, data);
+    EXPECT_TRUE(reread->validateFile(name + ".bin"));
+    EXPECT_FALSE(reread->validateFile(write("longer.bin", data + "x")));
+  }
 }
 
 TEST_F(ValidatorTest, HexCapacityAndWriterReadBack) {
